Loading a tag into the panel and collecting its fields for a save each spell out their own order of title, artist, album, year and comment. Both should follow the program's shared field table, so the two directions cannot drift apart. Results stay the same.

The panel addresses its text boxes by index, and the code that loads a reading and the code that builds the fields for a save each translate that index into a member of `Id3v1::Fields`. `show` does it with a local array of five pointers into `reading.fields`, and `fieldsToSave` does it with a second array of five pointers into the result. The comment in `show` warns that the order must match `TxtDispTag` and `ChkKeepTag`, but nothing ties the two arrays to each other. Swapping two entries in one of them would still compile and would put a value into the wrong field.

`TagFieldInfo` already carries a `bytes` member pointer for each text field, and `textFields()` gives those entries in the order title, artist, album, year, comment. Reading the member through that table removes both arrays. A shared private helper returning the five pointers would also remove the repetition, but it would need a const and a non-const form and would still be another handwritten copy of the order. I keep the loop index rather than using `windowRow`, because `kept`, `showField` and `storedBytes` all take that index. Bounding these two loops with `TextFieldCount` ties them to the table they index.

Take a tagged reading with artist "Abba" and year "1976", and with Keep boxes 1 and 3 clear. Today `*fields[1]` is `reading.fields.artist`, so `showField(1, ...)` gets "Abba", and index 3 gets "1976". With the table, entry 1's `bytes` points to `Fields::artist` and entry 3's to `Fields::year`, so the same bytes arrive. On a save, `storedBytes(3)` goes into `fields.year` in both versions.

The Keep check and the genre handling need no change, and an untagged reading still returns before the loop. A test should show a reading with five distinct values, check each box's text, and then compare the members that `fieldsToSave` returns. The box check matters because a round trip alone would miss the same swap made in both directions.

@@ -48,13 +48,11 @@
         clearUnkept();
         return;
     }
-    // The order must match the indices of TxtDispTag and ChkKeepTag: title, artist, album, year,
-    // comment.
-    const QByteArray *fields[5] = {&reading.fields.title, &reading.fields.artist, &reading.fields.album,
-                                   &reading.fields.year, &reading.fields.comment};
-    for (int k = 0; k < 5; ++k)
+    // textFields() has the order of the indices of TxtDispTag and ChkKeepTag: title, artist,
+    // album, year, comment. fieldsToSave goes by the same table.
+    for (int k = 0; k < TextFieldCount; ++k)
         if (!kept(k))
-            showField(k, *fields[k]);
+            showField(k, reading.fields.*(textFields()[size_t(k)].bytes));
     if (!kept(5)) {
         const QString name = Genres::nameOf(m_genreList, reading.fields.genre);
         c.CmbGenre->setText(name.isEmpty() ? QStringLiteral("Unknown") : name);
@@ -72,9 +70,9 @@
         genre = genreNumber;
     }
     Id3v1::Fields fields;
-    QByteArray *texts[5] = {&fields.title, &fields.artist, &fields.album, &fields.year, &fields.comment};
-    for (int k = 0; k < 5; ++k)
-        *texts[k] = storedBytes(k);
+    // Each box goes back into the field that show fills it from.
+    for (int k = 0; k < TextFieldCount; ++k)
+        fields.*(textFields()[size_t(k)].bytes) = storedBytes(k);
     fields.genre = genre;
     return fields;
 }
